Several checks on host and toolkit state can pass when the component is wrong. Variables whose validity belongs to the host are only tried with false, so a fixed false answer goes unnoticed. Handling is only tried with the host's write flag on. The block-order checks still pass when the handling step is absent, and the enumeration checks see values being set without confirming that the type holds those entries. Tighten these cases so that each of these faults fails, keep every existing expectation, and leave the component's behaviour alone.

The weaknesses here are of one sort: a check that looks specific accepts an answer the component could give without doing the work. They sit in four places: the validity the host owns, the handling flags, the enumeration entries and the block order. I want each to fail when the component answers with a constant or leaves a step out.

The validity case is the plainest. For the five names from isOnlineLocal to __QRV__DTM_is_online, the present loop calls SetValidity(false) and expects false from both the query and the attributes. The comment says these names keep whatever validity the host gives them, but only one of the two values is tried. If the component always answered false for WexDeviceType, the test would pass although the host's setting had been ignored.

I run each name through true and then false and compare the answer with the value given. With the hypothetical constant false, the present lines see false and pass, while the new lines fail on the first pass, where the host has given true. A constant true fails on the second. One value would not be enough, because either value can be matched by a constant.

Within a pass I deliberately do not set the validity again between the query and the attributes. The host's setting therefore has to survive the validity request and still be there when the attributes are read. The present lines already work that way for false, and giving the variable a fresh value in between would lose that.

Handling has the same one-sidedness. The loop turns HANDLING_WRITE on and compares the reported object with the table. For isOnlineLocal the expected object has write true, which is also what the host has just set, so the comparison cannot tell whether the component sets the write flag or merely leaves it. For a name such as QRVsingleStorage___DTMvisibility, the expected {"write", true} would equally be met by a component that always forced write on.

The table already separates the two groups: a row with no "read" key is one whose handling is left to the host. I take the distinction from there and do not add a second column, since a separate marker could drift away from the expected objects. With the write flag both on and off, the fixed rows must report the same object, and the others must follow the flag.

After that I set HANDLING_READ both ways too. The order matters, because the simulated variable remembers each handling flag it is given and offers no way to forget one. If the read flag were set first, the existing expectation that only "write" is reported could no longer be checked. By the time the read passes begin, the host's write flag is false, so a name left to the host must report that false together with the current read value.

As an example, take isOnlineLocal and suppose the component set only its read flag. The present lines get read true from the component and write true from the host, which equals the expected object. Under the new lines the host turns write off, the report becomes read true and write false, and the comparison with the table's row fails.

For the enumerations, the test reads the Value settings from the trace, which is the right way to pin the order 252, 0, 1. A trace line only proves that some entry object was given a value, though. An entry that was created and filled but never handed to the type descriptor would leave the same Value line behind. So I also collect the values from the type's dumped entries and compare them for __QRV__InterfaceVersion, __QRV__RefreshOnConnect and __QRV__StaticAvailTime.

That second comparison is sorted on purpose. The simulated descriptor keeps its entries in a map by key, so the dump's order says nothing about the order in which the component set them, and order stays the trace's business. Comparing whole lists also catches an extra entry as well as a missing one. The trace already fixes which values are set, so the expected lists are the same numbers in ascending order.

The block-order check has a subtler hole. The lambda first returns trace.size() when it finds nothing, and the comparisons use EXPECT_LT. For a trace of 20 lines with ".Flag(12) = True" at index 8 and no ".Handling(1) = True" at all, the last check compares 8 with 20 and passes. A missing step is treated as one that comes last, and the last step is exactly the one nothing else guards. The counter's comparison of TypeInfo with Handling(1) has the same hole.

I could have kept the lambda and put a presence check next to each comparison, but that leaves two things to remember for each step. A helper on the fixture that takes the variable's name and its steps states the rule once: every step must be found, and its first line must come after the first line of the step before. In the 20-line example it now stops with a message naming the missing handling step. Comparing first occurrences with a strict less-than is what the present code does, so none of the existing ordering requirements gets weaker.

The helper uses ASSERT_TRUE for presence, because without a line there is no position to compare. That assertion returns only from the helper, so when the transfer flag fails, the counter is still examined along with its displayFormat. The order comparison stays an EXPECT_LT, so one misplaced step does not hide the next. Naming the variable through SCOPED_TRACE keeps the two calls distinguishable in the output.

Everything stays within the tests, and no expectation is dropped: the write-on comparison, the false validity pass and both order chains are still made. The one assumption I lean on is that the handling trace line has the form the existing search text gives it. That is probably right, since the same search is already there and the comments say these variables set their handling, but it is the first thing to check if the stricter presence requirement fails. The only new include is <algorithm>, for the search and the sort.

@@ -1,6 +1,7 @@
 // Host and toolkit state: fixed validities, handling left to the host,
 // entry orders that the host relies on, texts kept with their blanks and
 // line breaks, and the block order of the transfer flags.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,37 @@
 using simhost::Json;
 using Strings = std::vector<std::string>;
 
-class HostStateTest : public testing_support::HostFixture {};
+class HostStateTest : public testing_support::HostFixture {
+ protected:
+  // Computes the variable's attributes and requires every step in the trace, each first seen
+  // after the one before it. A step the trace lacks fails instead of counting as the last one.
+  void ExpectInOrder(const std::string& name, const Strings& steps) {
+    SCOPED_TRACE(name);
+    const Strings trace = TraceOf(name);
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto found = std::find_if(
+          trace.begin(), trace.end(),
+          [&](const std::string& line) { return line.find(steps[i]) != std::string::npos; });
+      ASSERT_TRUE(found != trace.end()) << "no line with " << steps[i];
+      const auto at = static_cast<std::size_t>(found - trace.begin());
+      if (i > 0) {
+        EXPECT_LT(previous, at) << steps[i - 1] << " must come before " << steps[i];
+      }
+      previous = at;
+    }
+  }
+
+  // The values of the enum entries that the variable's type holds, in ascending order: the dump
+  // does not tell in which order they were set.
+  std::vector<int> EntryValues(const std::string& name) {
+    const Json type = Attrs(name).at("type");
+    std::vector<int> values;
+    for (const auto& entry : type.at("entries")) values.push_back(entry.at("value").get<int>());
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+};
 
 TEST_F(HostStateTest, FixedValiditiesAndTheHostsOwn) {
   struct Case {
@@ -39,13 +70,17 @@
       EXPECT_EQ(Attrs(c.name)["validity"], c.valid);
     }
   }
-  // These names keep whatever validity the host gives them: after false, both the validity query
-  // and the attributes report false.
+  // These names keep whatever validity the host gives them. Both values are tried, so a name with
+  // a fixed answer of its own would fail on one of the two passes.
   for (const char* name : {"isOnlineLocal", "__QRV__abort_process", "WexDeviceType",
                            "QRVsingleStorage___DTMvisibility", "__QRV__DTM_is_online"}) {
-    Variable(name)->SetValidity(false);
-    EXPECT_FALSE(Validity(name)) << name;
-    EXPECT_FALSE(Attrs(name)["validity"]) << name;
+    SCOPED_TRACE(name);
+    for (bool given : {true, false}) {
+      Variable(name)->SetValidity(given);
+      EXPECT_EQ(Validity(name), given);
+      // Not set again here: the host's value must also outlast the validity query.
+      EXPECT_EQ(Attrs(name)["validity"], given);
+    }
   }
 }
 
@@ -53,7 +88,7 @@
   // Each expected object is what the attributes report right after the host turns write handling
   // on. The first four set both flags whatever the host did, so qrv__ModeSelection reports write
   // false even though the host has just set it true. The rest report only the write flag the host
-  // set.
+  // set; the loop below turns that flag off again and then sets the read flag as well.
   const std::vector<std::pair<const char*, Json>> cases = {
       {"isOnlineLocal", {{"read", true}, {"write", true}}},
       {"PrintActivate", {{"read", true}, {"write", true}}},
@@ -68,8 +103,23 @@
       {"QRVsingleStorage___DTMvisibility", {{"write", true}}},
   };
   for (const auto& [name, handling] : cases) {
-    Variable(name)->SetHandling(host::HANDLING_WRITE, true);
-    EXPECT_EQ(Attrs(name)["handling"], handling) << name;
+    SCOPED_TRACE(name);
+    // A row without "read" is left to the host and must follow its flags; any other row must
+    // report the same flags however the host has set them.
+    const bool left_to_host = !handling.contains("read");
+    for (bool write : {true, false}) {
+      Variable(name)->SetHandling(host::HANDLING_WRITE, write);
+      Json expected = handling;
+      if (left_to_host) expected["write"] = write;
+      EXPECT_EQ(Attrs(name)["handling"], expected) << "host write: " << write;
+    }
+    // Only now the read flag, since the variable keeps it once it is set. Write is still off.
+    for (bool read : {true, false}) {
+      Variable(name)->SetHandling(host::HANDLING_READ, read);
+      Json expected = handling;
+      if (left_to_host) expected = {{"read", read}, {"write", false}};
+      EXPECT_EQ(Attrs(name)["handling"], expected) << "host read: " << read;
+    }
   }
 }
 
@@ -86,6 +136,12 @@
   EXPECT_EQ(values("__QRV__RefreshOnConnect"), (Strings{"1", "0"}));
   EXPECT_EQ(values("__QRV__StaticAvailTime"),
             (Strings{"0", "120", "300", "600", "1200", "1800", "3600"}));
+  // The trace only shows that some entry was given each value. The type must also hold those
+  // entries, and no others.
+  EXPECT_EQ(EntryValues("__QRV__InterfaceVersion"), (std::vector<int>{0, 1, 252}));
+  EXPECT_EQ(EntryValues("__QRV__RefreshOnConnect"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(EntryValues("__QRV__StaticAvailTime"),
+            (std::vector<int>{0, 120, 300, 600, 1200, 1800, 3600}));
   const Json events = Attrs("VaultrecEventIDs")["type"];
   EXPECT_EQ(events["enumBound"], 25);
   EXPECT_EQ(events["size"], 2);
@@ -116,21 +172,11 @@
   EXPECT_NE(help.substr(help.size() - 2), "\r\n");
   // The transfer flags fill their type before their classes and handling;
   // the counters set handling after a new type.
-  auto first = [](const std::vector<std::string>& trace, const std::string& what) {
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-      if (trace[i].find(what) != std::string::npos) return i;
-    }
-    return trace.size();
-  };
-  const auto flag = TraceOf("isDownloadActive");
-  // Together, the two comparisons chain EnumBound, then Flag(12), then Handling(1) into the full
-  // block order.
-  EXPECT_LT(first(flag, ".EnumBound = "), first(flag, ".Flag(12) = True"));
-  EXPECT_LT(first(flag, ".Flag(12) = True"), first(flag, ".Handling(1) = True"));
-  const auto counter = TraceOf("__QRV__INVOKEFUNCTIONID");
+  ExpectInOrder("isDownloadActive",
+                {".EnumBound = ", ".Flag(12) = True", ".Handling(1) = True"});
   // For the counter, only TypeInfo before Handling(1) is required; no order of class flags is
   // checked.
-  EXPECT_LT(first(counter, ".TypeInfo = "), first(counter, ".Handling(1) = True"));
+  ExpectInOrder("__QRV__INVOKEFUNCTIONID", {".TypeInfo = ", ".Handling(1) = True"});
   EXPECT_EQ(Attrs("__QRV__INVOKEFUNCTIONID")["type"]["displayFormat"], "%G");
 }
 
